A hook in the AppHooks() table can be replaced or cleared while it is still running, for example when a MessageDlg or ProcessMessages hook pumps events and one of those events restores the saved table. That destroys the callable in the middle of its own call, which is undefined behaviour. Replacing any hook from inside its own call should be safe: the running call finishes with the hook it started with, and the next call sees the new table. Headless defaults stay as they are. It is acceptable that a hook no longer keeps changes to state it captured by value between calls.

Each routine here that calls a hook itself binds a reference to the process-wide table, tests one std::function in it, and then invokes that same member in place. MessageDlg, for instance, evaluates hooks.MessageDlg(msg, type, buttons, helpContext, defaultButton) directly on the object that lives in the table. Nothing keeps that callable alive for the duration of the call except the table itself.

The table is mutable, and AppHooks() hands it out by non-const reference. Assigning to a member destroys the callable that the std::function held before. If that callable is the one currently executing, its captures disappear underneath it, and the next access to a captured value is undefined behaviour.

This is reachable with the kind of hook the table is meant for. A real MessageDlg or InputQuery hook most likely runs a modal event loop, and a ProcessMessages hook exists to dispatch events. Any of those events may restore or replace hooks. The program does swap hooks at run time: the main data module puts back a saved MessageDlg with AppHooks().MessageDlg = savedMessageDlg_, and the GUI application object keeps a saved copy of the whole table. Whether either happens today while a hook is on the stack still has to be checked, but nothing in these routines makes it safe.

Here is a concrete case. Suppose a MessageDlg hook captures a QString tag holding "A" by value, sets AppHooks().MessageDlg to an empty function, then reads tag and returns mrYes. Under the present lines the assignment destroys the closure, so the read of tag touches a dead object; it may appear to work, or it may crash. With a copy held by the caller, the assignment only empties the table entry. The read gives "A" and the call returns mrYes.

The call after that one should see the emptied table. MessageDlg with mbYesNo then finds no hook, writes the message with qInfo, and returns mrNo, because mbCancel is not in the set and mbNo is. So the replacement takes effect on the next call, and only the call already in progress keeps the hook it started with.

The fix is therefore to copy the std::function before invoking it. I could write that copy separately in each routine, but then the rule would be repeated in every one of them, and a single auto& in place of auto would quietly bring the problem back. I prefer one small template, CallHook, that takes a pointer to the TAppHooks member, a fallback callable and the arguments. It makes the copy, calls it if it is set, and otherwise runs the fallback.

The helper's return type is the result_type of the std::function, so it works for void hooks such as SetCursor as well as for those that answer a value. The arguments are forwarded, which matters for InputQuery: value has to reach the hook as the caller's own QString&, since the hook writes the answer into it. A fallback that returns nullptr converts to QObject* at the return statement, so the form and control routines need no cast.

I considered moving the function out of the table for the duration of the call and putting it back afterwards. That is worse: a nested call would find an empty entry and use the headless default, and putting the old function back could overwrite a hook installed in the meantime. Holding a std::shared_ptr in the table would also solve the lifetime problem, but it changes the type of the members that other code assigns to, so it is not a change for this file alone.

The copy has one consequence that a caller can notice. A hook written as a mutable lambda with, say, a counter captured by value now increments the counter in the copy, and the next call starts again from the value stored in the table. Hooks that capture a pointer or a reference to their state are unaffected. The hooks installed in the program probably do the latter, but the places that install them are worth a check. I state the limitation in the comment on CallHook.

HandleException needs a little more care, because it has its own catch. Today a handler that throws falls through to the qWarning line, and so does the case with no handler. I keep a single logging line and track the outcome in a local flag: the fallback sets handled to false, and so does the catch block. The copy is made inside the try, so even a failure to copy the handler ends in the log instead of escaping from the routine.

For an exception whose message is "x", the results are the same as now in the ordinary cases. With no handler, "x" is written once through qWarning. With a handler that returns normally, nothing is logged. With a handler that throws, the second exception is swallowed and "x" is logged. The early return for a null pointer or an EAbort comes before all of this and does not change.

ProcessMessages keeps its shape: the hook or the default runs first, and CheckSynchronize follows on both paths. The default still calls processEvents only when a QCoreApplication instance exists. This routine may gain the most, because dispatching events is exactly how unrelated code gets a chance to touch the table during a call.

There are limits to what the copy protects. It keeps the callable and its by-value captures alive, but not an object that the hook reaches through a captured raw pointer. It also does not make it safe for one thread to write the table while another reads it; that restriction exists already and remains. The cost is one std::function copy per call, which may allocate when the captures are large, and that is small beside opening a dialog or changing a cursor.

A test should install a hook that captures a QString by value, clears its own table entry, and then uses the string, once for a hook with a result and once for a void one, ideally under AddressSanitizer. It should check that the running call completes with its own answer and that the following call gives the headless default. A further case should let a HandleException hook clear itself and then throw, and expect the original message in the log. An InputQuery case should confirm that value still carries the hook's text back to the caller.

@@ -1,10 +1,10 @@
 /*
- * Routes each application service through the process-wide TAppHooks table. Every routine checks
- * whether the matching std::function is set and calls it; otherwise it falls back to a headless
- * default, such as a stored cursor, a qInfo or qWarning line, or a QCoreApplication call.
- * TBusyCursor and TCursorScope build on ScreenCursor and SetScreenCursor, and GuardedCall sends
- * exceptions on to HandleException. The table is read again at every call, so a hook installed
- * later takes effect on the next call.
+ * Routes each application service through the process-wide TAppHooks table. Every routine goes
+ * through CallHook, which calls a copy of the matching std::function when it is set; otherwise it
+ * runs a headless default, such as a stored cursor, a qInfo or qWarning line, or a QCoreApplication
+ * call. TBusyCursor and TCursorScope build on ScreenCursor and SetScreenCursor, and GuardedCall
+ * sends exceptions on to HandleException. The table is read again at every call, so a hook
+ * installed later takes effect on the next call, and a hook may be replaced while it is running.
  */
 #include "platform/apphooks.h"
 
@@ -16,6 +16,8 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace ov {
 
@@ -24,6 +26,18 @@
 // Backs the default cursor when no GetCursor or SetCursor hook is set; the atomic lets the default
 // get and set run on any thread without a data race.
 std::atomic<TCursor> storedCursor{crDefault};
+
+// Calls the hook that member names with args, or fallback without arguments when none is installed.
+// The call runs on a copy: a hook that pumps events can see its own table entry replaced or
+// cleared, and assigning to the entry destroys the callable it held. The copy keeps the running
+// one alive until it returns. A hook that changes state between calls must therefore reach that
+// state through a pointer or a reference, because changes to by-value captures stay in the copy.
+template <typename Hook, typename Fallback, typename... Args>
+typename Hook::result_type CallHook(Hook TAppHooks::*member, const Fallback& fallback, Args&&... args) {
+  const Hook hook = AppHooks().*member;
+  if (hook) return hook(std::forward<Args>(args)...);
+  return fallback();
+}
 
 }  // namespace
 
@@ -35,16 +49,11 @@
 }
 
 TCursor ScreenCursor() {
-  const TAppHooks& hooks = AppHooks();
-  return hooks.GetCursor ? hooks.GetCursor() : storedCursor.load();
+  return CallHook(&TAppHooks::GetCursor, [] { return storedCursor.load(); });
 }
 
 void SetScreenCursor(TCursor cursor) {
-  const TAppHooks& hooks = AppHooks();
-  if (hooks.SetCursor)
-    hooks.SetCursor(cursor);
-  else
-    storedCursor = cursor;
+  CallHook(&TAppHooks::SetCursor, [cursor] { storedCursor = cursor; }, cursor);
 }
 
 TBusyCursor::TBusyCursor() {
@@ -71,16 +80,14 @@
 void HandleException(const std::exception_ptr& error) {
   // A null pointer, or an error that ExceptionAs matches as EAbort, returns without any output.
   if (!error || ExceptionAs<EAbort>(error)) return;
-  const TAppHooks& hooks = AppHooks();
-  if (hooks.HandleException) {
-    try {
-      hooks.HandleException(error);
-      return;
-    } catch (...) {
-      // a failing handler falls back to the log
-    }
+  bool handled = true;
+  try {
+    CallHook(&TAppHooks::HandleException, [&handled] { handled = false; }, error);
+  } catch (...) {
+    // a failing handler falls back to the log
+    handled = false;
   }
-  qWarning().noquote() << ExceptionMessage(error);
+  if (!handled) qWarning().noquote() << ExceptionMessage(error);
 }
 
 void GuardedCall(const std::function<void()>& fn) {
@@ -95,27 +102,24 @@
 
 TModalResult MessageDlg(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext,
                         TMsgDlgButtons defaultButton) {
-  const TAppHooks& hooks = AppHooks();
-  if (hooks.MessageDlg) return hooks.MessageDlg(msg, type, buttons, helpContext, defaultButton);
-  qInfo().noquote() << msg;
   // With no hook: mbYesNoCancel or mbOKCancel gives mrCancel, mbYesNo gives mrNo, and mbOK alone
   // gives mrOk.
-  if (buttons & mbCancel) return mrCancel;
-  if (buttons & mbNo) return mrNo;
-  return mrOk;
+  const auto headlessAnswer = [&msg, buttons] {
+    qInfo().noquote() << msg;
+    if (buttons & mbCancel) return mrCancel;
+    if (buttons & mbNo) return mrNo;
+    return mrOk;
+  };
+  return CallHook(&TAppHooks::MessageDlg, headlessAnswer, msg, type, buttons, helpContext, defaultButton);
 }
 
 void ShowMessage(const QString& msg) {
-  const TAppHooks& hooks = AppHooks();
-  if (hooks.ShowMessage)
-    hooks.ShowMessage(msg);
-  else
-    qInfo().noquote() << msg;
+  CallHook(&TAppHooks::ShowMessage, [&msg] { qInfo().noquote() << msg; }, msg);
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
-  const TAppHooks& hooks = AppHooks();
-  return hooks.InputQuery ? hooks.InputQuery(caption, prompt, value) : false;
+  // value is forwarded as the caller's own string, so the hook writes its answer straight into it.
+  return CallHook(&TAppHooks::InputQuery, [] { return false; }, caption, prompt, value);
 }
 
 QString InputBox(const QString& caption, const QString& prompt, const QString& def) {
@@ -126,54 +130,42 @@
 }
 
 bool IsCtrlPressed() {
-  const TAppHooks& hooks = AppHooks();
-  return hooks.IsCtrlPressed ? hooks.IsCtrlPressed() : false;
+  return CallHook(&TAppHooks::IsCtrlPressed, [] { return false; });
 }
 
 QObject* ActiveForm() {
-  const TAppHooks& hooks = AppHooks();
-  return hooks.ActiveForm ? hooks.ActiveForm() : nullptr;
+  return CallHook(&TAppHooks::ActiveForm, [] { return nullptr; });
 }
 
 QObject* MainForm() {
-  const TAppHooks& hooks = AppHooks();
-  return hooks.MainForm ? hooks.MainForm() : nullptr;
+  return CallHook(&TAppHooks::MainForm, [] { return nullptr; });
 }
 
 QObject* ActiveControl() {
-  const TAppHooks& hooks = AppHooks();
-  return hooks.ActiveControl ? hooks.ActiveControl() : nullptr;
+  return CallHook(&TAppHooks::ActiveControl, [] { return nullptr; });
 }
 
 QString ControlField(QObject* control) {
-  const TAppHooks& hooks = AppHooks();
-  if (hooks.ControlField) return hooks.ControlField(control);
   // A control without a DataField property yields an invalid QVariant, whose toString is empty.
-  return control ? control->property("DataField").toString() : QString();
+  const auto publishedField = [control] { return control ? control->property("DataField").toString() : QString(); };
+  return CallHook(&TAppHooks::ControlField, publishedField, control);
 }
 
 void ProcessMessages() {
-  const TAppHooks& hooks = AppHooks();
   // The default calls processEvents only when a QCoreApplication exists; CheckSynchronize below
-  // runs on every path.
-  if (hooks.ProcessMessages)
-    hooks.ProcessMessages();
-  else if (QCoreApplication::instance())
-    QCoreApplication::processEvents();
+  // runs after the hook and after the default alike.
+  CallHook(&TAppHooks::ProcessMessages, [] {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  });
   CheckSynchronize();
 }
 
 QString ApplicationTitle() {
-  const TAppHooks& hooks = AppHooks();
-  return hooks.GetTitle ? hooks.GetTitle() : QCoreApplication::applicationName();
+  return CallHook(&TAppHooks::GetTitle, [] { return QCoreApplication::applicationName(); });
 }
 
 void SetApplicationTitle(const QString& title) {
-  const TAppHooks& hooks = AppHooks();
-  if (hooks.SetTitle)
-    hooks.SetTitle(title);
-  else
-    QCoreApplication::setApplicationName(title);
+  CallHook(&TAppHooks::SetTitle, [&title] { QCoreApplication::setApplicationName(title); }, title);
 }
 
 }  // namespace ov
